When an s15Fixed16 example-word or round-trip check fails, its message shows the words in decimal or as bare hex digits, so a word like 0x00024000 appears as 24000. Show them as the example table writes them, so a failure can be matched to its case.

The example-word loop checks each case in both directions. When NumDoubleToFixed16 fails, EXPECT_EQ prints the two words as decimal integers, and the message adds only c.value. When NumFixed16ToDouble fails, the message streams c.word through std::hex, which writes neither a prefix nor leading zeros. The round-trip loop does the same with word. The table spells its words as 0x and eight upper-case digits, so a decimal word such as 147456 can't be searched for in the source or split into integer and fraction halves at a glance.

The case 2.25 with 0x00024000 shows the problem. If the conversion returned 0x00023FFF, the report would compare 147455 with 147456 next to 2.25. With the new text it also says "2.25 gives 0x00023FFF, not 0x00024000". In the opposite direction the message is "24000" today, which reads like a decimal number, and it becomes "0x00024000". In the round-trip loop the second word, 0x12345, is printed as "12345" today and becomes "0x00012345", followed by the word it comes back as.

I want a small HexWord function, local to this test file, that pads to eight digits. Adding std::showbase to the existing streams would supply a prefix but still drop the leading zeros, and repeating the width and fill manipulators in each message would be noisy. Comparing formatted strings would put hex on both sides of EXPECT_EQ, but it would also build strings for every word the round-trip loop visits. I therefore keep the numeric comparisons and change only the streamed text, which is evaluated only when a check fails.

The checks themselves accept and reject the same values as before, so no new case is needed. Zero deserves care, because it must come out as 0x00000000, and the fixed width ensures that. The formatting needs iomanip, sstream and string. The simplest way to confirm the wording is to alter one expected word locally and read the failure.

@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A word for failure messages, spelled as in the tables below: 0x and eight digits.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(NumFixedPoint, Fixed16MatchesTheIccExampleWords)
 {
@@ -17,8 +32,9 @@
         {32767.0 + 65535.0 / 65536.0, 0x7FFFFFFFu}, {-1.5, 0xFFFE8000u}, {-1.0 / 65536.0, 0xFFFFFFFFu},
         {0.5, 0x00008000u}, {2.25, 0x00024000u}, {-0.25, 0xFFFFC000u}};
     for (const Case& c : cases) {
-        EXPECT_EQ(NumDoubleToFixed16(c.value), c.word) << c.value;
-        EXPECT_EQ(NumFixed16ToDouble(c.word), c.value) << std::hex << c.word;
+        EXPECT_EQ(NumDoubleToFixed16(c.value), c.word)
+            << c.value << " gives " << HexWord(NumDoubleToFixed16(c.value)) << ", not " << HexWord(c.word);
+        EXPECT_EQ(NumFixed16ToDouble(c.word), c.value) << HexWord(c.word);
     }
 }
 
@@ -31,7 +47,8 @@
     // Every word survives a round trip through the double.
     for (uint64_t step = 0; step <= 0xFFFFFFFFu; step += 0x12345u) {
         const auto word = static_cast<uint32_t>(step);
-        ASSERT_EQ(NumDoubleToFixed16(NumFixed16ToDouble(word)), word) << std::hex << word;
+        ASSERT_EQ(NumDoubleToFixed16(NumFixed16ToDouble(word)), word)
+            << HexWord(word) << " comes back as " << HexWord(NumDoubleToFixed16(NumFixed16ToDouble(word)));
     }
 }
 
